The tests for the per-user copy of the program folder cover only a first start with XDG_DATA_HOME set. Nothing there checks that a second start keeps the user's changes, that the copy goes to ~/.local/share/vellomar/ when the variable is unset, that a companion program is found beside the executable when the copy lacks it, or that a writable folder is used in place with nothing seeded. A mistake in the first of these could cost users their sites. Please cover these cases. The fixture should also give the environment back as it found it, since today it always unsets XDG_DATA_HOME.

The present seeding test sets XDG_DATA_HOME to a temporary folder, makes the writable check refuse every folder, resets the choice of the program folder and then looks at what arrives in the vellomar/ folder. That covers one path: a first start, with the variable set, into an empty place. The header of ProgramFolder() promises more than that. It says that the copy is seeded once, that the default place is ~/.local/share/vellomar/, and that the copy is used when the program's own folder cannot be written.

The promise that matters most is the word "once". The per-user folder holds data/, so after the first start it contains the user's own sites. If a later start copied the shipped files over it again, a changed demo site would silently return to its shipped state. The present test would still pass, because it looks at the folder after a single choice. I therefore want a test that goes through the choice twice and changes files in between.

There is also a fault in the fixture itself. The comment above the tests says that the fixture puts the overridden settings back, but TearDown calls unsetenv on XDG_DATA_HOME regardless of what was there before. Suppose a developer runs the tests with XDG_DATA_HOME set to /srv/data. After the seeding test the variable is gone, and any later test in the same process that reads it gets the default place instead. With the new fixture the value /srv/data is remembered before the test body runs and set again afterwards. If the variable was unset at the start, it ends up unset, as it does now.

That repair becomes necessary rather than merely tidy once a test changes HOME. Unsetting HOME in TearDown would be plainly wrong, since nearly every environment has it. So I keep both variables as std::optional<std::string> members, initialised when the fixture is constructed. An optional separates a variable that is unset from one that is set to an empty string, and a plain string would lose that difference.

I considered a small scope class for environment variables, in the manner of ScopedProgramFolder. The order in TearDown argues against it. The existing comment says that the reset comes last, once the environment and the writable check are back to normal. Members with destructors would restore the variables only after TearDown has finished, and so after the reset. Restoring them explicitly at the top of TearDown keeps the documented order and leaves that comment true.

The refusal of writes and the reset now serve several tests, and one of them needs the pair twice. I move them into a fixture function, StartReadOnly, together with the explanation that real permissions would not stop a test run as root. The environment stays in the tests, because the variables are what differs from one case to the next. The function has to be called after they are set, so its comment says so.

For the second start, the test first asserts that the demo site's Web.xml exists below ProgramFolder(), which also triggers the seeding. It then writes "<changed/>" over that file and adds a site of its own with the content "<own/>". After StartReadOnly runs again, the folder must be the same one and both contents must still be there. If the seeding ran over existing files, the first comparison would receive the shipped bytes instead of "<changed/>". If it cleared the folder first, the second comparison would receive an empty string, since ReadFileBytes returns that for a file it cannot read.

The same test compares the shipped Web.xml in the build tree with the bytes read before the changes. This pins down that the user's folder holds a real copy. If the seeding linked the file instead, the user's edit would travel into the installation, and the two checks on the user's side would not notice.

The default place needs XDG_DATA_HOME unset and HOME pointing at a temporary folder. TempFolder paths end with a slash, whereas HOME normally does not, so the test drops the final character. For a temporary folder /tmp/t1/, HOME becomes /tmp/t1 and the expected program folder is /tmp/t1/.local/share/vellomar/. I create .local/share beforehand, as an ordinary account would have it, so the test is about the choice of place and not about creating missing parents. I infer that the program takes ~ from HOME, which is the usual reading of the header's wording.

Companion programs belong to the same situation. The header of CompanionProgram names the read-only installation as the reason for its fallback: the per-user folder may hold no programs, so the one beside the running executable is meant. The test asks for a name that should exist nowhere and expects ExecutableFolder() plus that name. It then places a file of that name in the user's folder and expects the path there. I give the file the owner's execute permission, because the lookup may well test for that, and a companion without it would not be realistic.

The opposite case is a folder that can be written. Here I use a StagedProgramHome rather than the build tree, because its data/, temp/ and backup/ are its own and nothing a run writes there reaches the build. I leave the real writable check in force, since a fresh temporary folder passes it for root and for an ordinary user alike. ProgramFolder() must equal the staged path, and the folder that XDG_DATA_HOME names must have zero entries. The second check matters because a program that chose correctly but seeded anyway would leave a stray copy behind. This test goes after the staged home's own test, where the properties it relies on have just been checked.

All the new cases use the seeding fixture, so a fatal assertion in any of them still leads to the restored environment, the real writable check and a reset. The ScopedProgramFolder objects stay local to the test bodies and are therefore destroyed before TearDown runs, as in the present test. The checks of the first seeding remain as they are, and only its preparation calls the shared function.

Two comments need to follow the code. The one at the top of the tests speaks of a single seeding test and says that each test looks for sample files, neither of which would hold any longer. The opening comment of the file should also mention when the per-user copy is used, where it lies and that it is seeded once, since those are now things the tests establish.

@@ -1,10 +1,12 @@
 // The program folder as the build tree and an installation hold it, and the
-// per-user copy a read-only installation is seeded into.
+// per-user copy a read-only installation is seeded into: when that copy is used,
+// where it lies, and that it is seeded only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/core/files/folders/folder_writable.h"
@@ -20,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Checks the program folder in four forms: in the build tree, copied into a user's data folder,
-// installed by CMake under a temporary prefix, and staged as a home for tests. Each test looks for
-// a few sample files of the different subfolders rather than comparing whole trees. The seeding
-// test overrides settings that hold for the whole process, so its fixture puts them back
-// afterwards.
+// installed by CMake under a temporary prefix, and staged as a home for tests. The contents are
+// checked by a few sample files of the different subfolders rather than by comparing whole trees.
+// The tests of the folder's choice and seeding override settings that hold for the whole process,
+// so their fixture puts them back afterwards.
 TEST(ProgramData, TheBuildTreeHoldsTheProgramFolder) {
   const std::string bin = testing::BuiltProgramFolder();
   for (const char* file : {"webtemplates/vandel21/v4/site.ini", "webtemplates/vandel21/v5/noframes.html",
@@ -44,21 +46,42 @@
 class ProgramDataSeed : public ::testing::Test {
  protected:
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
+    PutBack("XDG_DATA_HOME", dataHome_);
+    PutBack("HOME", userHome_);
     SetFolderWritableTest(nullptr);
     ResetProgramFolder();
   }
+
+  // Has the folder chosen again, as at a program start, with every folder refused for writing. This
+  // stands in for a read-only installation without touching real permissions, which would not stop
+  // a test run as root. Call it after setting the environment, so that the choice is made under it.
+  static void StartReadOnly() {
+    SetFolderWritableTest([](const std::string&) { return false; });
+    ResetProgramFolder();
+  }
+
+ private:
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  // As they were before the test; empty when the variable was not set.
+  const std::optional<std::string> dataHome_ = Variable("XDG_DATA_HOME");
+  const std::optional<std::string> userHome_ = Variable("HOME");
 };
 
 TEST_F(ProgramDataSeed, AReadOnlyInstallSeedsTheUserFolderWithTheTemplate) {
   testing::TempFolder xdg;
   testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
   setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
-  // Stands in for a read-only installation without touching real permissions, which would not stop
-  // a test run as root.
-  SetFolderWritableTest([](const std::string&) { return false; });
-  // Must follow the three overrides, so that the folder is chosen again under them.
-  ResetProgramFolder();
+  StartReadOnly();
 
   // Fatal, because the checks below all read beneath this folder.
   ASSERT_EQ(ProgramFolder(), xdg.path() + "vellomar/");
@@ -69,6 +92,50 @@
   EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "webtemplates/___shared/jquery.js"));
   EXPECT_TRUE(fs::is_directory(ProgramFolder() + "temp"));
   EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "data/Demo Personal Site/Web.xml"));
+}
+
+TEST_F(ProgramDataSeed, ASecondStartKeepsWhatTheUserChanged) {
+  testing::TempFolder xdg;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  StartReadOnly();
+  const std::string demo = "data/Demo Personal Site/Web.xml";
+  const std::string shipped = testing::ReadFileBytes(testing::BuiltProgramFolder() + demo);
+  ASSERT_TRUE(fs::is_regular_file(ProgramFolder() + demo));
+  xdg.Write("vellomar/" + demo, "<changed/>");
+  xdg.Write("vellomar/data/Own Site/Web.xml", "<own/>");
+
+  StartReadOnly();
+  ASSERT_EQ(ProgramFolder(), xdg.path() + "vellomar/");
+  EXPECT_EQ(testing::ReadFileBytes(ProgramFolder() + demo), "<changed/>");
+  EXPECT_EQ(testing::ReadFileBytes(ProgramFolder() + "data/Own Site/Web.xml"), "<own/>");
+  // The user's file is a copy, so the change must not reach the installation.
+  EXPECT_EQ(testing::ReadFileBytes(testing::BuiltProgramFolder() + demo), shipped);
+}
+
+TEST_F(ProgramDataSeed, WithoutXdgDataHomeTheCopyLiesBelowTheHomeFolder) {
+  testing::TempFolder user;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  fs::create_directories(user / ".local/share");
+  unsetenv("XDG_DATA_HOME");
+  // HOME normally has no slash at the end.
+  setenv("HOME", user.path().substr(0, user.path().size() - 1).c_str(), 1);
+  StartReadOnly();
+
+  ASSERT_EQ(ProgramFolder(), user.path() + ".local/share/vellomar/");
+  EXPECT_EQ(ReadFileValue(ProgramFolder() + "webtemplates/vandel21/v4/site.ini", "TEMPLATE-TYPE", ""), "4");
+}
+
+TEST_F(ProgramDataSeed, ACompanionMissingFromTheCopyIsTakenFromBesideTheExecutable) {
+  testing::TempFolder xdg;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  StartReadOnly();
+
+  const std::string name = "companion-for-test";
+  EXPECT_EQ(CompanionProgram(name), ExecutableFolder() + name);
+  fs::permissions(xdg.Write("vellomar/" + name, "#!/bin/sh\n"), fs::perms::owner_all);
+  EXPECT_EQ(CompanionProgram(name), ProgramFolder() + name);
 }
 
 TEST(ProgramData, InstallPutsTheProgramFolderUnderLibReadableByAll) {
@@ -115,5 +182,17 @@
   }
 }
 
+// The real writable check stays in force here: a fresh temporary folder passes it for any user.
+TEST_F(ProgramDataSeed, AWritableFolderIsUsedInPlaceAndSeedsNothing) {
+  testing::TempFolder xdg;
+  const testing::StagedProgramHome staged;
+  testing::ScopedProgramFolder home(staged.path());
+  setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  ResetProgramFolder();
+
+  EXPECT_EQ(ProgramFolder(), staged.path());
+  EXPECT_EQ(testing::EntryCount(xdg.path()), 0);
+}
+
 }  // namespace
 }  // namespace vlm
